The bzip2 tests work almost entirely on whole buffers. They never drive `Bzip2Encoder` directly, never raise the stop flag of `bzip2_stream` or `bzip2_stream_into`, and never ask `Bzip2Decoder` how its input ended. Code that streams, cancels or embeds bzip2 data relies on those promises, so a regression there would pass unnoticed. Please cover them: encoding through writes of different sizes, output that arrives before the end, a failing output writer, cancellation, and the end-of-input answer for complete, followed, over-long and truncated streams. The noise inputs should come from the shared test support.

The test file already includes the encoder, the decoder and the parallel decoder, but its entry point for decoding is a `decode` helper that takes a complete span and returns a complete string. On the encoding side, the tests around the places I am changing call `bzip2_stream` or `bzip2_stream_into` with all the data at once. That style is good for round trips, but it says nothing about a caller that works in steps.

Three promises of the codec headers matter to such callers. `Bzip2Encoder` writes its stream as data arrives and finishes the writer under it. The stop flag ends `bzip2_stream` with an Interrupted error whose text is "cancelado". `end_of_input` tells whether the coded stream reached its end mark and how many bytes the decoder took beyond it. I want one group of tests that holds the codec to these promises, with expectations taken from the documented contract and not from guesses about the implementation.

For the encoder I need a sink that does more than collect bytes. `VectorWriter` appends to a vector, but its `finish` does nothing, so it cannot show whether the encoder finished the writer below it, or whether it wrote something afterwards. I therefore add a small `RecordingWriter` local to the test. It keeps the bytes, counts the calls to `finish`, checks that no write follows a finish, and refuses a write that would take it past an optional limit. It stays in the anonymous namespace because nothing else needs it.

The first encoder test cuts 250,000 bytes of text-like data into writes of 1 byte, 4093 bytes and the whole input. With 4093-byte writes the last one is shorter, and `std::min` takes care of that. Before `finish` the recorded count has to be 0, and after it 1. The output must start with "BZh1" for block size 1 and must decode to the original data.

I considered comparing the encoder's bytes with the result of `bzip2_stream` for the same input. The two are probably identical, but the headers do not promise it, and a test that demanded it would tie the two functions together for no benefit to callers. The header and the round trip are what a reader of the stream depends on, so I stop there. I also leave out empty writes, because the contract does not say how the encoder treats them.

The second encoder test uses noise, and the choice of data matters. Text-like data may shrink so far that a whole block fits in the 32 KiB output buffer, and then an empty sink before `finish` would be legitimate. With 300,000 bytes of noise at block size 1, the first block alone compresses to far more than 32 KiB. The encoder cannot accept the following blocks without handing some of that output on, so the sink must hold something before `finish` is called.

The same noise gives a dependable failure case. With a limit of 50,000 bytes, the sink cannot take the output of the first 100,000-byte block, and the single write of 300,000 bytes has to return an error. I only require that it fails. The sink's own error text probably comes through unchanged, but the encoder's header does not state that, so I do not assert it.

For cancellation the size of the input decides whether the test is sound. The data is taken a MiB at a time, and a raised stop takes effect before the next MiB. An input smaller than that would leave it open whether the flag is looked at. With 2,500,000 bytes there is always a next MiB, so a flag that is raised from the start must end the call. I raise it before the call and not from another thread, because a timed raise would make the result depend on scheduling.

The cancellation test also passes a flag that stays lowered. In that case `bzip2_stream` must give the same bytes as it does without a flag, and `bzip2_stream_into` must report the same length. Without this half, an implementation that treated any non-null pointer as a request to stop would pass. Once the flag is raised, I check both the kind and the text for both functions, since callers branch on `IoErrorKind::Interrupted` and show "cancelado" to the user.

The `end_of_input` test must read exactly the declared number of bytes, because the question is only defined after that. Reading through `decode` would be wrong here: `read_all` goes on to the end of the file, so it would pass over padding or a second stream before I could ask. I read into a buffer of the declared size until it is full, and ask then. A zero-byte read before that point is a failure, which also keeps the loop from running forever.

The `unused` value needs care. It counts only the bytes the decoder has already taken, while the source accounts for the bytes it still holds. Demanding 20,000 for 20,000 bytes of padding would therefore be a mistake, as it would assume the decoder had drained the source. `ScriptedSource` reports how much it has given out, so I add `unused` to the remaining bytes and compare the sum with the length of what follows the stream. For the padding case that sum is 20,000 however the decoder buffers, and for a stream with nothing after it the sum is 0.

Two cases must answer that the stream did not end. When the declared size is one byte less than the real 50,000, the stream still has output, and the contract says `ended` is false. When the last 4 bytes of the file are cut, the whole block is still present and all 50,000 bytes can be read, but the combined CRC is incomplete. The contract limits errors to failed reads of the source, so this must also come back as a plain `ended` of false. I leave out a corrupted combined CRC, because libbz2 may detect it in the same call that produces the last bytes, and the failure could then surface in `read`.

The new tests need noise as well, and the file already builds it by hand in two places with `std::mt19937` and a loop, using seeds 5 and 3. The test support declares `random_bytes(size, seed)` for exactly this purpose, so I use it in all of these places and drop the direct `<random>` include. The particular bytes may differ from today's, but the checks depend only on the size and on the data being incompressible. For 300,000 bytes the documented bound is about 303,600, so the half-sized buffer of about 151,800 bytes is still far too small for the stream.

In the parallel comparison the noise is 250,000 bytes, because `kMaxPiece` there is 200,000. Its compressed form stays above the piece limit with either generator, so the case goes on exercising the hand-over to the sequential decoder. Seeds 5 and 3 remain as the arguments, which keeps these inputs reproducible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <atomic>
 
 #include "core/codec/bzip2_decoder.h"
 #include "core/codec/bzip2_encoder.h"
@@ -14,12 +15,39 @@
 using morvek::testing::bytes_of;
 using morvek::testing::compressible_bytes;
 using morvek::testing::quoted;
+using morvek::testing::random_bytes;
 using morvek::testing::run_tool;
 using morvek::testing::text_of;
 
 std::expected<std::string, platform::IoError> decode(std::span<const uint8_t> data) {
   return morvek::testing::decode_with<Bzip2Decoder>(data);
 }
+
+// Keeps what is written to it and counts its finishes; a write that would take it past
+// `limit` bytes fails.
+class RecordingWriter final : public ByteWriter {
+ public:
+  explicit RecordingWriter(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  std::expected<void, platform::IoError> write(std::span<const uint8_t> data) override {
+    EXPECT_EQ(finished_, 0) << "written after its finish";
+    if (data.size() > limit_ - bytes_.size()) return std::unexpected(codec_error("disco lleno"));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return {};
+  }
+  std::expected<void, platform::IoError> finish() override {
+    ++finished_;
+    return {};
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int finished() const { return finished_; }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> bytes_;
+  int finished_ = 0;
+};
 
 TEST(Bzip2, StreamRecordsItsBlockSizeAndRoundTrips) {
   const std::string data = compressible_bytes(250'000);
@@ -34,9 +62,7 @@
 // Into a buffer of the bound: the same stream, also for noise, which grows; a buffer too
 // small for the stream ends with an error.
 TEST(Bzip2, StreamIntoABufferOfTheBound) {
-  std::string noise(300'000, '\0');
-  std::mt19937 generator(5);
-  for (char& byte : noise) byte = static_cast<char>(generator());
+  const std::string noise = random_bytes(300'000, 5);
   for (const std::string& data : {compressible_bytes(250'000), noise}) {
     const auto stream = bzip2_stream(bytes_of(data), 9).value();
     std::vector<uint8_t> out(bzip2_stream_bound(data.size()));
@@ -46,6 +72,58 @@
   }
   std::vector<uint8_t> small(bzip2_stream_bound(noise.size()) / 2);
   EXPECT_FALSE(bzip2_stream_into(bytes_of(noise), 9, small).has_value());
+}
+
+TEST(Bzip2, ARaisedStopEndsTheStreamAsInterrupted) {
+  // More than a MiB, so that there is a next MiB to stop before.
+  const std::string data = compressible_bytes(2'500'000);
+  const auto stream = bzip2_stream(bytes_of(data), 1).value();
+  std::vector<uint8_t> out(bzip2_stream_bound(data.size()));
+  std::atomic<bool> stop = false;
+  EXPECT_TRUE(bzip2_stream(bytes_of(data), 1, &stop).value() == stream);
+  EXPECT_EQ(bzip2_stream_into(bytes_of(data), 1, out, &stop).value(), stream.size());
+  stop = true;
+  const auto stopped = bzip2_stream(bytes_of(data), 1, &stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), platform::IoErrorKind::Interrupted);
+  EXPECT_EQ(stopped.error().text(), "cancelado");
+  const auto stopped_into = bzip2_stream_into(bytes_of(data), 1, out, &stop);
+  ASSERT_FALSE(stopped_into.has_value());
+  EXPECT_TRUE(stopped_into.error() == stopped.error());
+}
+
+TEST(Bzip2Encoder, RoundTripsWhateverTheSizeOfTheWrites) {
+  const std::string data = compressible_bytes(250'000);
+  for (size_t piece : {size_t{1}, size_t{4093}, data.size()}) {
+    SCOPED_TRACE(piece);
+    RecordingWriter out;
+    auto encoder = Bzip2Encoder::create(out, 1).value();
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      ASSERT_TRUE(encoder->write(bytes_of(data).subspan(at, n)).has_value());
+    }
+    EXPECT_EQ(out.finished(), 0);
+    ASSERT_TRUE(encoder->finish().has_value());
+    EXPECT_EQ(out.finished(), 1);
+    EXPECT_EQ(text_of(out.bytes()).substr(0, 4), "BZh1");
+    EXPECT_TRUE(decode(out.bytes()).value() == data);
+  }
+}
+
+// One block of noise is larger than the encoder's output buffer, so its bytes reach the
+// writer, or fail there, before the stream is finished.
+TEST(Bzip2Encoder, WritesAsDataArrivesAndFailsWithItsWriter) {
+  const std::string noise = random_bytes(300'000);
+  RecordingWriter out;
+  auto encoder = Bzip2Encoder::create(out, 1).value();
+  ASSERT_TRUE(encoder->write(bytes_of(noise)).has_value());
+  EXPECT_FALSE(out.bytes().empty());
+  ASSERT_TRUE(encoder->finish().has_value());
+  EXPECT_TRUE(decode(out.bytes()).value() == noise);
+
+  RecordingWriter full(50'000);
+  auto failing = Bzip2Encoder::create(full, 1).value();
+  EXPECT_FALSE(failing->write(bytes_of(noise)).has_value());
 }
 
 TEST(Bzip2Decoder, ReadsEveryConcatenatedStream) {
@@ -93,6 +171,45 @@
   EXPECT_FALSE(decode(std::vector<uint8_t>(512, 0)).has_value());
 }
 
+TEST(Bzip2Decoder, TellsHowItsInputEndedAfterTheDeclaredOutput) {
+  const std::string data = compressible_bytes(50'000);
+  const auto good = bzip2_stream(bytes_of(data), 1).value();
+  struct Case {
+    const char* what;
+    size_t declared;
+    size_t cut;  // bytes missing from the end of the stream
+    std::vector<uint8_t> after;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"stream alone", data.size(), 0, {}, true},
+      {"zero padding", data.size(), 0, std::vector<uint8_t>(20'000, 0), true},
+      {"another stream", data.size(), 0, good, true},
+      {"more output than declared", data.size() - 1, 0, {}, false},
+      {"cut in the combined CRC", data.size(), 4, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file(good.begin(), good.end() - static_cast<std::ptrdiff_t>(c.cut));
+    file.insert(file.end(), c.after.begin(), c.after.end());
+    morvek::testing::ScriptedSource source(text_of(file), 1000);
+    auto decoder = Bzip2Decoder::create(source).value();
+    std::vector<uint8_t> out(c.declared);
+    for (size_t filled = 0; filled < out.size();) {
+      const size_t n = decoder->read(std::span(out).subspan(filled)).value();
+      ASSERT_GT(n, 0u);
+      filled += n;
+    }
+    EXPECT_TRUE(text_of(out) == data.substr(0, c.declared));
+    const InputEnd end = decoder->end_of_input().value();
+    EXPECT_EQ(end.ended, c.ended);
+    // What follows the end mark is partly in the decoder, partly still in the source.
+    if (c.ended) {
+      EXPECT_EQ(end.unused + (file.size() - source.given()), c.after.size());
+    }
+  }
+}
+
 // The parallel decoder gives exactly what the sequential one gives, bytes before a failure
 // and the failure included, whatever the file holds.
 TEST(Bzip2ParallelDecoder, SameBytesAndErrorsAsTheSequentialDecoder) {
@@ -104,9 +221,7 @@
   // More than a piece may hold, so the sequential decoder takes over in the middle.
   constexpr size_t kMaxPiece = 200'000;
   const auto large = bzip2_stream(bytes_of(compressible_bytes(kMaxPiece + 4096, 9)), 9).value();
-  std::string noise(kMaxPiece + 50'000, '\0');
-  std::mt19937 generator(3);
-  for (char& byte : noise) byte = static_cast<char>(generator());
+  const std::string noise = random_bytes(kMaxPiece + 50'000, 3);
   const auto incompressible = bzip2_stream(bytes_of(noise), 9).value();
   const auto joined = [&](std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> file;
